Event 2125 relies on several agreements that only its author's care keeps. The portrait slot numbers must match the order in which the constructor loads the pictures. The challenge, the battle wait and the pause must stand together, ahead of Gastova's joining. The scene must name a battle, and the event number is written out twice. A slip in any of these still compiles, then shows the wrong face or lets her join unfought. Please make the pictures, slots and event number agree by construction, and have the build reject a broken battle or join order. What the player sees must stay the same.

The scene works today, but its correctness rests on facts that are stated in two places or only in prose. The slot constants run from 1 to 4 by hand, and the constructor separately lists Portrait(0), Portrait(1), Portrait(34) and Portrait(35). Nothing links the two lists. They agree because somebody counted correctly, and the bare numbers do not say which character each one is.

The battle part is similar. The comment above kSteps says that SayThenBattle, BattleWait and Pause have to stay together and ahead of the joining lines, or Gastova would join before being fought. That is a real requirement, yet only a reader can enforce it. The table accepts any order of steps, and a wrong order shows up only when somebody plays the scene through.

A concrete slip shows the cost. Suppose a maintainer swaps the last two pictures in the constructor, so that it loads Portrait(35) before Portrait(34). LoadPictures fills slots from 1 upward in order, so slot 3 now holds Vardessa while kGastovaSlot is still 3. Every page that names kGastovaSlot then shows the wrong character, and the compiler has no objection. With one list behind both, the same swap gives kVardessaSlot the value 3 and kGastovaSlot the value 4, and every page still shows the right face.

To get that single list I make the cast a template parameter pack. SceneCast takes the character numbers in loading order. SlotOf returns a character's position counted from 1, and Load expands the same pack into Portrait pictures for LoadPictures. The characters come from the cast constants, whose values are 0, 1, 34 and 35, so the pictures and their order are exactly those loaded now, and the slots still come out as 1, 2, 3 and 4.

I considered a plain constexpr array of character numbers instead. LoadPictures takes a std::initializer_list, however, and an array does not convert to one, so the constructor would still have to spell out each element and a fifth character could be forgotten there. A constexpr initializer_list variable would pass directly, but reading class-type elements from it in a constant expression leans on rules that older compilers may not follow. The pack avoids both problems and needs only a small struct.

SlotOf needs an answer for a character who is not in the list. Zero is the natural one, but zero is also the legitimate value for an empty side of a page, as in the opening line where Calvessa stands alone. A character dropped from the cast would therefore vanish silently from the scene. A static_assert that all four named slots are nonzero closes that hole, while pages may still pass a literal 0 on purpose.

For the order of steps I add OnlyStepOf, which returns the index of the one step of a given kind, or -1 when there is none or more than one. If the challenge is at index k, the wait must be at k + 1 and the pause at k + 2. If someone exchanges BattleWait and Pause, the wait moves to k + 2 and the comparison with k + 1 fails, so the build stops with a message. Today the same exchange compiles. Treating duplicates as -1 matters too, because a second challenge would reuse the scene's single battle.

The join notice must be the last step, which together with the pause check puts it after the fight. It is also drawn over the page of the step before it, so that step has to be a Say; directly after a Pause there would be no dialogue to stand on. The battle itself is an optional argument of MakeScene, and leaving it out gives a battleId of 0. I therefore also require a positive battleId, which the present value of 75 satisfies.

I keep these checks in this file rather than proposing them for the shared scene code. The exact shape, with one fight, one pause and a final join, belongs to this scene, and other scripts may well arrange theirs differently. The new names sit in the event2125 namespace, which matters because the event files are compiled several to a translation unit. In Run, FinishJoin takes its number from kScene.eventNo, so the scene and the state it finishes cannot drift apart. The comment above kSteps also has to say that the order is now enforced.

Nothing changes at run time: the steps, texts, battle, music, presets and TP check keep their values, so the existing check that each line fits the balloon is unaffected. The ordering rules need no separate test, since a violation does not compile. A useful runtime test would construct the event and expect lastImage to be 4, then play it to the end and expect event 2125 to be done and Gastova joined. That would pin down the two places where the derived values reach the rest of the program.

@@ -1,6 +1,8 @@
 // Floor 21: Gastova, weakened by Vardessa's rods, proclaims her season of
 // destruction, fights (battle 75) and, told she has found new friends,
 // joins.
+#include <initializer_list>
+
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor21/events.h"
@@ -12,18 +14,37 @@
 
 namespace event2125 {
 
+// The scene's characters in the order their pictures are loaded: the first goes into slot 1, the
+// next into slot 2. The pictures and the slot numbers both come from this one list.
+template <int... kCharas>
+struct SceneCast {
+  // The character's image slot; 0, the empty side of a page, for one who is not in the list.
+  static constexpr int SlotOf(int chara) {
+    int slot = 0;
+    for (int c : {kCharas...}) {
+      ++slot;
+      if (c == chara) return slot;
+    }
+    return 0;
+  }
+  static void Load(CEvent& e, CEventList* list) { LoadPictures(e, list, {Portrait(kCharas)...}); }
+};
+using Cast = SceneCast<cast::kCalvessa, cast::kDrubelle, cast::kGastova, cast::kVardessa>;
+
 // A character keeps the same Portrait number from event to event but not the same slot: Drubelle
 // is Portrait(1) throughout, yet slot 2 here and slot 4 in event 2100.
-constexpr int kCalvessaSlot = 1;
-constexpr int kDrubelleSlot = 2;
-constexpr int kGastovaSlot = 3;
-constexpr int kVardessaSlot = 4;
+constexpr int kCalvessaSlot = Cast::SlotOf(cast::kCalvessa);
+constexpr int kDrubelleSlot = Cast::SlotOf(cast::kDrubelle);
+constexpr int kGastovaSlot = Cast::SlotOf(cast::kGastova);
+constexpr int kVardessaSlot = Cast::SlotOf(cast::kVardessa);
+static_assert(kCalvessaSlot != 0 && kDrubelleSlot != 0 && kGastovaSlot != 0 && kVardessaSlot != 0,
+              "a character of the scene has no picture");
 
 // The battle splits the steps: SayThenBattle shows Gastova's challenge and starts the fight,
 // BattleWait holds the scene while it lasts, and Pause leaves a gap before the talk resumes. These
 // three have to stay together and ahead of the joining lines, or she would join before being
-// fought. The talk then opens with slot 0 opposite Calvessa, as at the start of the scene, so that
-// side is empty until Gastova answers.
+// fought; the static_asserts after kScene hold them there. The talk then opens with slot 0
+// opposite Calvessa, as at the start of the scene, so that side is empty until Gastova answers.
 constexpr SceneStep kSteps[] = {
     Say(L, kCalvessaSlot, 0, {"……それにしても暑いわね。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"こんな暑さじゃ、", "茹で上がっちまうぜ。"}),
@@ -62,6 +83,26 @@
 constexpr Scene kScene = MakeScene(2125, kSteps, 10, {75, "bgm3/戦闘04.OGG", assets::music::kDeepBossBattle});
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
+// The index of the scene's one step of `kind`, -1 when it has none or several.
+constexpr int OnlyStepOf(StepKind kind) {
+  int found = -1;
+  for (int i = 0; i < kScene.count; ++i) {
+    if (kSteps[i].kind != kind) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+constexpr int kChallenge = OnlyStepOf(StepKind::SayThenBattle);
+constexpr int kJoin = OnlyStepOf(StepKind::JoinNotice);
+static_assert(kChallenge >= 0, "the scene needs exactly one challenge");
+static_assert(kScene.battle.battleId > 0, "the challenge needs the scene's battle");
+static_assert(OnlyStepOf(StepKind::BattleWait) == kChallenge + 1, "the wait follows the challenge");
+static_assert(OnlyStepOf(StepKind::Pause) == kChallenge + 2, "the pause follows the wait");
+static_assert(kJoin == kScene.count - 1, "the join notice ends the scene");
+// The notice is drawn over the page of the step before it.
+static_assert(kSteps[kJoin - 1].kind == StepKind::Say, "the join notice needs a page under it");
+
 // Shares its name with event 2108's presets; the event namespaces keep the two apart, and Run sees
 // this one through its using directive.
 constexpr JoinPresets kPresets = {.recoveryRate = 10,
@@ -76,7 +117,7 @@
 }  // namespace event2125
 
 CEvent2125::CEvent2125(CEventList* list) {
-  LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(34), Portrait(35)});
+  event2125::Cast::Load(*this, list);
 }
 
 int CEvent2125::Run() {
@@ -85,7 +126,7 @@
     // State 2125 was armed by the start scene as part of the run 2114-2133; its number goes to
     // FinishJoin just as 2108 does for Vardessa. Of the floor's four scene scripts this one alone
     // passes kTpCheck instead of kNoTpCheck.
-    return FinishJoin(*this, 2125, cast::kGastova, kPresets, kTpCheck);
+    return FinishJoin(*this, kScene.eventNo, cast::kGastova, kPresets, kTpCheck);
   }
   return FinishDungeonFrame(*this, 21);
 }
